The MonotoneBinMap tests can pass on wrong results. Slopes are checked at two knots, the gradient is compared with the position at four bins, and segments at a handful of bins. After a rebuild with two knots, most bins are not checked. In the nearest-peak search, a bin that is never written can pass on an old value, a round without peaks is skipped silently, and nothing shows that ties or bins on a peak occurred. A lone peak should be tested too. Please close these gaps, keep the existing expectations, and leave the program as it is.

These tests guard the map that decides which input bin each output bin reads, and which peak lends its phase. The expectations themselves are right. The trouble is in the checking logic: several checks sample a few convenient bins, and the randomised test can accept an answer that was never computed. A regression in the map or in nearestPeaks could therefore stay hidden.

The clearest fault is in the randomised test. The owner vector is allocated once, before the round loop, so it starts as zeros and then carries each round's results into the next. Suppose nearestPeaks skipped bin 0. The nearest peak to bin 0 is always the first one, so the full search gives best equal to 0, and the untouched owner entry is 0 as well. ASSERT_EQ passes in all 200 rounds. If the row is filled with -1 before each call, the same fault compares -1 with 0 and fails in round 0.

Allocating a new vector inside the loop would also cure this, but std::fill keeps the existing structure and states the intent. The value -1 can never be a peak index, so it cannot match by accident. For the same reason I want the peaks < 1 case to be an assertion. Gaps are drawn between 0.5 and 4 and the positions run up to 62, so each round should probably yield many peaks. If the generator ever stopped doing so, the present continue would turn the whole test into an empty success.

The full search uses a strict comparison, so it keeps the lower peak when two are equally near, which is the rule nearestPeaks documents. Nothing proves that such a tie ever comes up, though. With peaks at 10.5 and 11.5, bin 11 is 0.5 away from both and the lower one must win; if no round produced such a pair, the test would still pass. I count ties, and bins that sit exactly on a peak, and require both counts to be above zero. Because best is the lower peak of a tie, only the next peak up can be its partner, so one extra comparison is enough. Some rounds probably place peaks on half bins, which makes both cases common; I do not require an exact count, because the values a standard distribution produces may differ between library implementations.

The random sets are dense, so they probably never contain just one peak, yet one is the smallest count nearestPeaks accepts. At that size the peaks on either side of a segment must both resolve to the same index, which is where an off-by-one in the clamping would show. A small fixed case with one peak at bin 20 covers it: bins 0 to 19 lie before the peak, bins 21 to 63 after it, and all of them must get owner 0.

In the map test, slope 1 is checked only at bin 11 and slope 0 only at bin 25. A map that got the slope wrong at the other end of the flat stretch, bin 40, could satisfy both lines. I extend the same two expectations to bins 10 and 47 and to bin 40, and add the two end knots. The header promises that end knots take their chord, which is 0.5 at both ends here, well within any Fritsch-Carlson limit.

The derivative check has a similar blind spot. It looks at bins 3, 17, 33 and 55, and none of them lies between the knots at 40 and 47, the steepest segment. I want each bin strictly inside a segment compared with its central difference. Both neighbours then lie on the same cubic, including a neighbour that is itself a knot, so no difference straddles two segments. The segment from 10 to 11 simply has no such bin.

The 0.05 tolerance needs care, because a central difference of a cubic is not exact. Its error is the sum of the end slopes minus twice the chord, divided by the squared width. From 40 to 47 the slopes are 0 and 1 and the chord is 11/7, which gives about 0.0437. At bin 44 the gradient is about 2.1458 and the central difference about 2.1020, so a correct map passes without loosening anything. The present lines ask only that the gradient at bin 44 is not negative, so a wrong positive gradient there goes unnoticed.

The segment test checks bins 0, 10, 11, 12 and 63 directly. I keep those and add the documented rule for bins 1 to 63: the bin lies above its left knot and no higher than its right one. The returned index is asserted to be in range first, because it is then used to read the knot vector.

Finally, the two-knot rebuild claims one segment over everything but reads only segment 63 and position 40. If the rebuild left bin 12 with its earlier segment, 2, both lines would still pass; looping over all bins reports it. On that straight line the position is half the bin number and the gradient is 0.5. I allow 1e-4 in the new loop because the rounding of the cubic's weights varies with the bin, and keep the tighter 1e-5 check at bin 40 as it stands.

@@ -28,9 +28,11 @@
     for (std::size_t i = 0; i < k.x.size(); ++i)
         EXPECT_NEAR(map.position()[static_cast<int>(k.x[i])], k.y[i], 1e-5f) << "knot " << i;
     // Interior peaks with room either side keep slope 1, so a partial keeps its shape.
-    EXPECT_NEAR(map.gradient()[11], 1.0f, 1e-5f);
-    // Next to a flat stretch the slope is limited to 0.
-    EXPECT_NEAR(map.gradient()[25], 0.0f, 1e-5f);
+    for (int b : {10, 11, 47}) EXPECT_NEAR(map.gradient()[b], 1.0f, 1e-5f) << b;
+    // At both ends of a flat stretch the slope is limited to 0.
+    for (int b : {25, 40}) EXPECT_NEAR(map.gradient()[b], 0.0f, 1e-5f) << b;
+    // The end knots take their chord, half an input bin per output bin.
+    for (int b : {0, kBins - 1}) EXPECT_NEAR(map.gradient()[b], 0.5f, 1e-5f) << b;
     for (int b = 1; b < kBins; ++b) {
         // Rounding of the cubic's weights may dip by an ulp, never by more.
         EXPECT_GE(map.position()[b], map.position()[b - 1] - 1e-5f) << b;
@@ -38,9 +40,13 @@
     }
     // A flat stretch between two knots at the same input bin stays flat: no overshoot.
     for (int b = 25; b <= 40; ++b) EXPECT_NEAR(map.position()[b], 12.5f, 1e-5f) << b;
-    // The gradient is the position's derivative (checked where the segment is smooth).
-    for (int b : {3, 17, 33, 55})
-        EXPECT_NEAR(map.gradient()[b], 0.5f * (map.position()[b + 1] - map.position()[b - 1]), 0.05f) << b;
+    // The gradient is the position's derivative, checked at every bin strictly inside a
+    // segment. The central difference of a cubic is off by (sum of the end slopes - 2 x
+    // chord) / width^2: at most 0.044 here, from 40 to 47 (slopes 0 and 1, chord 11 / 7).
+    for (std::size_t i = 0; i + 1 < k.x.size(); ++i)
+        for (int b = static_cast<int>(k.x[i]) + 1; b < static_cast<int>(k.x[i + 1]); ++b)
+            EXPECT_NEAR(map.gradient()[b], 0.5f * (map.position()[b + 1] - map.position()[b - 1]), 0.05f)
+                << "segment " << i << " bin " << b;
 }
 
 TEST(MonotoneBinMap, BinsOnAKnotBelongToTheSegmentEndingThere) {
@@ -53,10 +59,22 @@
     EXPECT_EQ(map.segment()[11], 1);
     EXPECT_EQ(map.segment()[12], 2);
     EXPECT_EQ(map.segment()[63], 5);
+    // The same rule for every bin past the first: b lies in (x[s], x[s + 1]].
+    for (int b = 1; b < kBins; ++b) {
+        const int s = map.segment()[b];
+        ASSERT_GE(s, 0) << b;
+        ASSERT_LT(s + 1, static_cast<int>(k.x.size())) << b;
+        EXPECT_LT(k.x[static_cast<std::size_t>(s)], static_cast<float>(b)) << b;
+        EXPECT_GE(k.x[static_cast<std::size_t>(s + 1)], static_cast<float>(b)) << b;
+    }
     // Only the two end knots: one segment over everything.
     const float ends[2] = {0.0f, 63.0f}, ys[2] = {0.0f, 31.5f};
     map.build(ends, ys, 2);
-    EXPECT_EQ(map.segment()[63], 0);
+    for (int b = 0; b < kBins; ++b) {
+        EXPECT_EQ(map.segment()[b], 0) << b;
+        EXPECT_NEAR(map.position()[b], 0.5f * static_cast<float>(b), 1e-4f) << b;
+        EXPECT_NEAR(map.gradient()[b], 0.5f, 1e-4f) << b;
+    }
     EXPECT_NEAR(map.position()[40], 20.0f, 1e-5f);
 }
 
@@ -68,6 +86,7 @@
     MonotoneBinMap map;
     map.prepare(kBins, kBins);
     std::vector<int> owner(kBins);
+    int onPeak = 0, ties = 0;  // bins exactly on a peak, bins halfway between two
     for (int round = 0; round < 200; ++round) {
         std::vector<float> x{0.0f}, y{0.0f};
         for (float at = gap(rng); at < 62.0f; at += gap(rng)) {
@@ -79,7 +98,9 @@
         x.push_back(63.0f);
         y.push_back(31.5f);
         const int peaks = static_cast<int>(x.size()) - 2;
-        if (peaks < 1) continue;
+        ASSERT_GE(peaks, 1) << "round " << round;
+        // No bin may pass on what the round before left in it.
+        std::fill(owner.begin(), owner.end(), -1);
         map.build(x.data(), y.data(), static_cast<int>(x.size()));
         shifter::nearestPeaks(map.segment(), x.data() + 1, peaks, kBins, owner.data());
         for (int b = 0; b < kBins; ++b) {
@@ -89,8 +110,26 @@
                     std::fabs(x[static_cast<std::size_t>(best + 1)] - static_cast<float>(b)))
                     best = p;
             ASSERT_EQ(owner[static_cast<std::size_t>(b)], best) << "round " << round << " bin " << b;
+            // best is the lower peak of a tie, so only the next one up can be its partner.
+            const float nearest = std::fabs(x[static_cast<std::size_t>(best + 1)] - static_cast<float>(b));
+            if (nearest == 0.0f) ++onPeak;
+            if (best + 1 < peaks && x[static_cast<std::size_t>(best + 2)] - static_cast<float>(b) == nearest) ++ties;
         }
     }
+    // Without these two cases the search above would not have tested them.
+    EXPECT_GT(onPeak, 0);
+    EXPECT_GT(ties, 0);
+}
+
+// The fewest peaks allowed: the bins on both sides of the only one belong to it.
+TEST(MonotoneBinMap, ASinglePeakOwnsEveryBin) {
+    const float x[3] = {0.0f, 20.0f, 63.0f}, y[3] = {0.0f, 10.0f, 31.5f};
+    MonotoneBinMap map;
+    map.prepare(kBins, 16);
+    map.build(x, y, 3);
+    std::vector<int> owner(kBins, -1);
+    shifter::nearestPeaks(map.segment(), x + 1, 1, kBins, owner.data());
+    for (int b = 0; b < kBins; ++b) EXPECT_EQ(owner[static_cast<std::size_t>(b)], 0) << b;
 }
 
 }  // namespace
